When a crossfade goes wrong, it is hard to tell why. If no tween manager is running, the fade never starts, its callback never runs, and a caller waiting to swap levels is stuck. In that case the image should take its final colour and the callback should run at once, with an error naming the object. The missing-Image error should say whether the Image was destroyed or was not found in the first place, and that the fade is skipped. We also want warnings when the Image's own colour is not opaque, and when an inactive parent keeps the overlay hidden during BeginTransition.

TweenColor already states the rule I want to hold: its comment says the callback still runs without an image, so a caller waiting for the fade can go on. The code keeps that promise for one failure only. `Tween::To` has a second one. Its header says that with no current manager it logs an error and returns an empty handle, and that an empty handle ignores every call. The chained `OnComplete` is then ignored as well, so the callback is dropped.

This matters because GameController passes its level swap as the callback of BeginTransition. Take a call with `to` at alpha 0 while the image is at alpha 1 and no manager exists. Under the present lines the image stays at alpha 1 and `onComplete` never runs. The only trace is the tween library's own error, which probably does not know which overlay was involved. Under the new lines the image goes to alpha 0, an error names the object, and `onComplete` runs before TweenColor returns.

To detect this I keep the result of `Tween::To` in a local and ask `IsActive()` before setting any options. That call is documented as "not killed", and an empty handle reads as killed, so a freshly created tween passes and an empty one does not. The check has to come before the chain, because the chain moves `onComplete` away and the fallback still needs it. Asking the manager directly would need another header and would repeat a test that `Tween::To` already makes. I set the colour before running the callback, so the callback sees the image as it would after a finished fade.

The missing-Image error has a different weakness: it says the same thing in two situations. ImageOnce looks only once and keeps a weak `Ref`, so `image` is null both when the lookup found nothing and when the Image was destroyed later. Someone who reads "needs an Image" and then sees one in the prefab is misled. The two cases can be told apart without new state. `_closeColor` is a default `Color` with alpha 1 until the lookup succeeds, and from then on its alpha is exactly 0. A separate flag would be more explicit, but it would need a new member in the class declaration, so I use the alpha and explain it in a comment. The existing start of the message stays, and the reason follows it.

The lookup is also the right place to catch a badly set-up image. `_openColor` is whatever colour the image has at that moment, and BeginTransition fades in to it. With an alpha of 0.8, the present lines accept the colour silently and the covering callback runs while the level still shows through. The new lines keep the same colours and log a warning that contains 0.800000. Forcing the alpha to 1 would hide the mistake and change how an existing overlay looks, so I only report it. Because the lookup happens once, the warning appears at most once per component.

The last silent case is in BeginTransition. `SetActive(true)` sets the object's own flag, but an inactive ancestor still keeps the overlay out of the active hierarchy. The fade and its callback go ahead while nothing covers the screen. I walk up the parents after activation and name the nearest inactive one, which is more useful than a bare `ActiveInHierarchy()` check that cannot say which object to fix. I do not activate the parent, since something else probably turned it off on purpose.

A correctly set-up overlay gets the same tween as before: linear ease, real-time update, the same target, life token and completion callback. It has an opaque image, active parents and a manager, so none of the new messages appear. The comment at the top of the file says TweenColor runs the callback at the end, which is incomplete for a fade that cannot run, so I extend it.

Tests should pin down the callback and the final colour when no manager exists, and that the callback runs exactly once. With a `LogCapture` they can check the two reasons in the Image error, using one object that never had an Image and one whose Image is destroyed after a first transition. An image at alpha 0.8 should give one warning over two transitions, and an image at alpha 1 should give none. A child of an inactive parent should produce a warning with that parent's name, and its callback should still run.

@@ -1,7 +1,8 @@
 /*
  * Fades an image by tweening its colour between two ends: the colour it had when first looked up,
  * and the same colour with alpha 0. BeginTransition and EndTransition first complete a running
- * fade, then start their own through TweenColor, which runs the callback at the end.
+ * fade, then start their own through TweenColor, which runs the callback at the end. When a fade
+ * cannot run, TweenColor logs the reason and runs the callback at once.
  */
 #include "game/loop/CrossfadeBehaviour.h"
 
@@ -24,6 +25,13 @@
             _openColor = image->color();
             _closeColor = _openColor;
             _closeColor.a = 0;
+            // BeginTransition fades in to the open colour, so with an alpha below 1 the level still
+            // shows through when its callback runs.
+            if (_openColor.a < 1.0f) {
+                platform::Log::Warning("CrossfadeBehaviour on " + gameObject().Name() +
+                                       " cannot fully cover the screen: its Image has alpha " +
+                                       std::to_string(_openColor.a) + " instead of 1");
+            }
         }
     }
     return _image.Get();
@@ -38,18 +46,32 @@
 void CrossfadeBehaviour::TweenColor(platform::Color to, float duration, std::function<void()> onComplete) {
     platform::Image* image = ImageOnce();
     if (!image) {
-        platform::Log::Error("CrossfadeBehaviour needs an Image on " + gameObject().Name());
+        // The close colour gets alpha 0 only once the lookup has found an image; until then it has
+        // the default alpha of 1.
+        const char* reason = _closeColor.a == 0.0f ? "its Image was destroyed" : "none was found at the first lookup";
+        platform::Log::Error("CrossfadeBehaviour needs an Image on " + gameObject().Name() + ": " + reason +
+                             ", so the fade is skipped");
         // The callback still runs without an image, so a caller waiting for the fade can go on.
         if (onComplete) onComplete();
         return;
     }
     platform::Ref<platform::Image> ref = image;
-    platform::Tween::To<platform::Color>([ref] { return ref ? ref->color() : platform::Color{}; },
-                                         [ref](platform::Color c) {
-                                             if (ref) ref->SetColor(c);
-                                         },
-                                         to, duration)
-        .SetEase(platform::Ease::Linear)
+    platform::Tween tween = platform::Tween::To<platform::Color>(
+        [ref] { return ref ? ref->color() : platform::Color{}; },
+        [ref](platform::Color c) {
+            if (ref) ref->SetColor(c);
+        },
+        to, duration);
+    if (!tween.IsActive()) {
+        // Without a tween manager the handle is empty and would drop the callback, so the fade ends
+        // here: final colour first, then the callback.
+        platform::Log::Error("CrossfadeBehaviour could not start a fade on " + gameObject().Name() +
+                             ", so its final colour is set at once");
+        image->SetColor(to);
+        if (onComplete) onComplete();
+        return;
+    }
+    tween.SetEase(platform::Ease::Linear)
         .SetUpdate(true)
         .SetTarget(image)
         .SetLink(image->LifeToken())
@@ -64,6 +86,14 @@
     // overlay again.
     _triggered = true;
     gameObject().SetActive(true);
+    // Under an inactive parent the overlay stays hidden, although the fade and its callback run.
+    for (platform::Transform* parent = transform().Parent(); parent; parent = parent->Parent()) {
+        if (parent->gameObject().ActiveSelf()) continue;
+        platform::Log::Warning("CrossfadeBehaviour on " + gameObject().Name() +
+                               " stays hidden during the transition: its parent " + parent->gameObject().Name() +
+                               " is inactive");
+        break;
+    }
     TweenColor(_openColor, CrossfadeIn, std::move(transitionActiveCallback));
 }
 
